Make the UTF-16 printf cheaper per call. It builds status texts, dialog labels and file names, sometimes in loops, yet it does far more string work than the result needs. Literal text goes into the output one code unit at a time, a wide %s argument is copied twice before it is appended, and padding a field builds several temporary strings that are thrown away at once. Literal text, string arguments and padded fields should reach the output without those throwaway copies. The text produced must stay exactly the same for each format.

The cost in this formatter comes from string handling around the directives. Literal text is appended with out += *p, so each ordinary code unit takes a full trip round the outer loop and a separate append with its own capacity check. String arguments and padding then go through std::u16string temporaries, although the result ends up in out anyway. Callers use this for short texts such as a clock in the form %02d:%02d:%02d, but also inside a loop over folder names and for file names, so the overhead repeats.

The %s case is the clearest waste. A wide argument is first copied into the local text by std::u16string(s). Because Pad takes its text by value and is given that named local, the whole string is copied a second time for the call. Only then does out += text copy it to where it belongs. A long path therefore probably costs two heap allocations that serve no purpose.

Pad adds more when a field is narrower than its width. The left-aligned branch evaluates text + std::u16string(fill, u' '), which builds the fill as one string and the concatenation as another before appending. The zero-fill branch is worse, since it makes two substr results and a fill string and joins them. Each of these pieces could be appended to out directly, in order.

So I make Pad take a string view and write straight into out. It computes fill once, using the same int comparison against spec.width as today, and fill is 0 when the text is already wide enough. For zero fill it appends the sign, drops it from the view with remove_prefix, appends the zeros and then the remaining text. Otherwise the spaces go before the text, or after it when spec.left is set. With fill at 0, each path just reproduces the text, so the early return is no longer needed.

Numeric output arrives as 8-bit bytes from snprintf, and Ascii currently turns it into a std::u16string before Pad sees it. I could keep that and change only the parameter type, but longer numbers would still pass through a temporary. Instead Pad becomes a template over the character type, and Ascii returns a std::string_view of the bytes. Pad grows out with resize and fills the new space with std::copy, which widens a char implicitly, just as the string constructor does now, and copies char16_t in bulk. I prefer resize and std::copy to appending an iterator range, because a library may build a temporary string for iterators of a different character type. The numeric cases should be able to go on handing Ascii's result to Pad as they are, which compiling will confirm.

For %s, a wide argument becomes a view of the caller's own memory, which stays valid for the whole call. An 8-bit argument still needs storage, because Utf8ToWide returns a new string, so a local named decoded holds it and the view refers to that. The order matters here: decoded has to be declared outside the if so that it outlives the view. The view starts out as u"(null)", so a null pointer of either kind prints as it does today. Precision becomes text.substr(0, size_t(spec.precision)), which clamps to the length, so a precision longer than the string leaves it whole.

The literal path changes from single units to runs. On an ordinary unit I remember its position and advance p while the next unit is neither the terminator nor a percent sign, then append the run in one call. p has to stop on the last unit of the run rather than one past it, because the outer loop still does ++p after the continue. For "Main battery: %s", that turns 14 separate appends into one, and p then lands on the percent sign.

Two inputs show that the results hold. For %06d with -42, the text is "-42" and fill is 3. Today the pieces "-", "000" and "42" are built and joined into "-00042"; the new code appends the sign, three zeros and "42" to out and gives the same text. For %-4s with "ab", today's code builds two spaces and then a joined "ab  ", while the new code appends "ab" and then two spaces.

The %c case needs care because the template deduces its character type from a string view and will not accept a std::u16string. I store the truncated argument in a local unit and pass a view of length 1. Giving the length explicitly matters: a zero argument still appends one zero unit, whereas a view built from a pointer alone would look for a terminator.

Tests should pin the output down, since nothing a caller sees may change. Useful cases are zero fill with and without a sign, left alignment, text exactly as wide as its field, %.3s on longer and shorter strings, null arguments for %s and %hs, and literal runs before, between and after directives. The head comment also has to change, because it says that the format is walked one code unit at a time and that Ascii does the widening.

@@ -1,8 +1,8 @@
 /*
- * Implements a printf for UTF-16 format strings by walking the format one code unit at a time,
- * copying literal text and parsing each % directive into a Spec. Numeric conversions are rendered
+ * Implements a printf for UTF-16 format strings by walking the format, copying literal text in
+ * runs and parsing each % directive into a Spec. Numeric conversions are rendered
  * by the C library's snprintf into an 8-bit buffer, with only the sign flags and precision passed
- * on, and then widened by Ascii. Width, left alignment and zero fill are applied afterwards by
+ * on, and widened as they are appended. Width, left alignment and zero fill are then applied by
  * Pad, so snprintf never sees the width. FormatWide and FormatWideInto are variadic fronts that
  * hand their argument list to FormatWideV.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,26 +29,30 @@
 // Appends text padded to spec.width, and appends it whole when it is already that wide. Zeros go
 // after a leading sign, and only when numeric is set: -42 with width 6 and the 0 flag becomes
 // -00042. Otherwise the 0 flag pads with spaces.
-void Pad(std::u16string& out, std::u16string text, const Spec& spec, bool numeric)
-{
-    if (int(text.size()) >= spec.width) {
-        out += text;
-        return;
-    }
-    size_t fill = size_t(spec.width) - text.size();
+// Every piece goes straight into out; 8-bit text is widened byte by byte without decoding it.
+template <typename Char>
+void Pad(std::u16string& out, std::basic_string_view<Char> text, const Spec& spec, bool numeric)
+{
+    size_t fill = int(text.size()) < spec.width ? size_t(spec.width) - text.size() : 0;
+    if (!spec.left && spec.zero && numeric) {
+        if (!text.empty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ')) {
+            out += char16_t(text[0]);
+            text.remove_prefix(1);
+        }
+        out.append(fill, u'0');
+    } else if (!spec.left)
+        out.append(fill, u' ');
+    size_t start = out.size();
+    out.resize(start + text.size());
+    std::copy(text.begin(), text.end(), out.begin() + start);
     if (spec.left)
-        out += text + std::u16string(fill, u' ');
-    else if (spec.zero && numeric) {
-        size_t sign = (!text.empty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ')) ? 1 : 0;
-        out += text.substr(0, sign) + std::u16string(fill, u'0') + text.substr(sign);
-    } else
-        out += std::u16string(fill, u' ') + text;
-}
-
-// Widens each byte of the snprintf output to one code unit without decoding it.
-std::u16string Ascii(const char* text)
-{
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+        out.append(fill, u' ');
+}
+
+// Views the snprintf output up to its terminator; Pad does the widening.
+std::string_view Ascii(const char* text)
+{
+    return std::string_view(text);
 }
 
 }  // namespace
@@ -63,7 +68,10 @@
     va_copy(args, arguments);
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
-            out += *p;
+            // Stops on the last unit of the run, since the loop's ++p steps past it.
+            const char16_t* run = p;
+            while (p[1] && p[1] != u'%') ++p;
+            out.append(run, size_t(p - run) + 1);
             continue;
         }
         Spec spec;
@@ -142,22 +150,26 @@
             Pad(out, Ascii(buffer), spec, true);
             break;
         }
-        case u'c':
+        case u'c': {
             // The int argument is truncated to one UTF-16 code unit.
-            Pad(out, std::u16string(1, char16_t(va_arg(args, int))), spec, false);
-            break;
+            char16_t unit = char16_t(va_arg(args, int));
+            Pad(out, std::u16string_view(&unit, 1), spec, false);
+            break;
+        }
         case u's': {
-            std::u16string text;
+            // Only an 8-bit string needs storage here; a wide one is read where the caller has it.
+            std::u16string decoded;
+            std::u16string_view text = u"(null)";
             if (spec.narrow) {
-                const char* s = va_arg(args, const char*);
-                text = s ? Utf8ToWide(s) : u"(null)";
-            } else {
-                const char16_t* s = va_arg(args, const char16_t*);
-                text = s ? std::u16string(s) : u"(null)";
-            }
+                if (const char* s = va_arg(args, const char*)) {
+                    decoded = Utf8ToWide(s);
+                    text = decoded;
+                }
+            } else if (const char16_t* s = va_arg(args, const char16_t*))
+                text = s;
             // A null string prints as (null). Precision counts UTF-16 code units, not characters.
-            if (spec.precision >= 0 && size_t(spec.precision) < text.size())
-                text.resize(size_t(spec.precision));
+            if (spec.precision >= 0)
+                text = text.substr(0, size_t(spec.precision));
             Pad(out, text, spec, false);
             break;
         }
